The table test for the JSON reader checks that valid input yields some value, but never which value. The result is only compared with its own dumps read back, so a reader that loses content consistently would pass. The comparison by `==` also cannot tell an integer from an equal real.

Accepted input should be checked against what nlohmann's own reader makes of it, number kinds included. Extreme numbers, escapes and key order need cases with the exact text expected, in bytes and in `QString`. Malformed numbers and strings should be covered as well. The program's behaviour stays as it is.

The table-driven `parse()` test makes two kinds of statement about a row. It compares `has_value()`, `tooDeep` and `tooLarge` with the columns, and for a valid row it dumps `document.value` in both forms, reads the dumps back and compares the results with `document.value`. Nothing in that body relates the value to the input text. The row says that the input is valid, and the test is content with any value that survives its own round trip.

That is a real gap, because the value under test is also the reference. Take the row "arrays at the limit", which feeds `nestedArrays(JsonText::maxDepth)`, so 100 arrays one inside the other. Suppose the reader returned a plain empty array for it. `has_value()` is true, both flags are false, the dump is `[]`, and `[]` reads back equal to `[]`. Every check in the present body passes, although 99 levels are gone.

The second weakness is the comparison itself. nlohmann's `==` compares numbers by value across kinds, so 443 equals 443.0, and 0.0 equals -0.0. If a reader turned `-0.0` into `0.0`, or a writer dropped the `.0` of a real, `*compact == *document.value` would still hold. The suite has a test named `keepsIntegersApartFromReals`, but the general round trip in the table gives no such protection. The same limit applies to `repeatedKeys()`, which does compare with `Json::parse`, but only through `==`.

What I need is therefore an independent reference and a stricter comparison. The reference is already at hand: `repeatedKeys()` treats nlohmann's own reader as the authority, and `Json` is nlohmann's ordered type, so `Json::parse` can supply the expected value for every valid row. This is better than a further column of expected values in the table, because several rows are generated, and a hand-written expectation for 100 nested objects would only repeat the generator.

For the comparison I considered a recursive walk that checks the type of each node. It would need care with nlohmann's signed and unsigned integers, which are two types for what JSON regards as one kind. Comparing nlohmann's own `dump()` is simpler and does exactly what I want. It writes a real with a fraction or an exponent, keeps the sign of a negative zero, follows the key order, and writes signed and unsigned integers alike. A small helper, `exactText`, returns that dump as a `QByteArray`, so that a failing `QCOMPARE` shows readable text.

The helper deliberately calls `dump()` and not `JsonText::compact`. If the writer under test also produced the text for the comparison, a fault in it could hide itself. The default `dump()` throws on invalid UTF-8, but that does no harm here, since the helper only receives values that came out of a reader, and both readers refuse such input. The string made of raw bytes in `survivesInvalidUtf8InStrings` does not go through it.

In `parse()` I keep every present check. The result of the short form is now held in a variable, so that its content can be compared as well as its presence. For a valid row, `document.value`, the short form's value and both values read back from the dumps must have the same exact text as the reference. With the faulty reader from above, the text `[]` now meets an expected text of 100 opening and 100 closing brackets, and the row fails at the first of these comparisons.

Refused input deserves the same second opinion. Where a row sets neither `tooDeep` nor `tooLarge`, the bounds play no part, so `Json::accept` has to agree with the `valid` column. This also guards the table against a wrong expectation of our own. Rows that pass a bound have to stay out of this check, because nlohmann knows nothing of our bounds and would rightly accept an array 101 levels deep. Skipping them also avoids a second full reading of the very large inputs.

With that in place, further broken rows cost one line each. The ones I want are mistakes in a token: a leading zero as in `01`, a fraction without digits as in `1.`, a real too large for a double as in `1e999`, `NaN`, a raw line break inside a string, and a lone surrogate escape. They sit naturally beside "trailing comma". None of them nests deeply or holds many values, so both flags have to stay false.

Agreement with nlohmann's reader still leaves the writer and the `QString` functions with little direct evidence, and a reader of the test cannot see from it what the output looks like. So I also want a table, `readsExactValues`, that pairs an input with the literal compact text. For `9223372036854775807` the expected text is the same 19 digits, which a detour through a double could not reproduce. For `100000000000000000000`, which exceeds 64 bits, nlohmann falls back to a real, and the text is `1e+20`.

The string rows pin down what is decoded and what stays escaped. `\u00fc` is read as a letter and written as is, since the header promises that non-ASCII is written that way. `\/` loses its backslash, while `\u0000` and `\u001f` have to stay escaped, because raw control characters are not allowed in JSON strings. The NUL is the most useful of these cases, since a conversion that stops at a terminator would cut the string short.

For objects, one row has its keys out of alphabetical order on two levels and spaces around each token, so both order and compactness are covered. Another spells the same key once as `\u0061` and once as `a`. Repeats are recognised by the decoded key, so the result has a single member with the last value, `{"a":2}`. That is the documented behaviour of repeated keys, applied to a spelling that a comparison of raw text would miss.

Each row of that table runs through `compact` and `compactString`, and then through `prettyString` and `parseText` back to `compact`. The `QString` side is thus checked against the same literal as the bytes. I do not add a literal for the indented form, because the layout is a separate matter, and here only its content counts.

In `repeatedKeys()` the present `==` stays, and the exact text is compared beside it, so the integer members of both objects have to remain integers. The comment at the top of the file describes the round trip as the only thing done with accepted input, so it has to mention the reference reader and the second table. The one assumption I make about the implementation is that it probably sits on nlohmann's parser, which its header and the existing tests suggest; the expected texts follow nlohmann's number and escape formatting.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer: key order, text beyond ASCII, integers apart from reals,
  * repeated keys, and the bounds on depth and on the number of values. The reader is driven by a
  * table whose rows say whether the input is valid and, if not, whether depth or size was the
- * cause. Input that is accepted is also written in both forms and read back.
+ * cause. Input that is accepted is also compared with what nlohmann's own reader makes of it,
+ * written in both forms and read back. A second table pairs input with the exact text expected.
  */
 #include <QTest>
 
@@ -10,6 +11,19 @@
 #include "suite_registry.h"
 #include "test_json.h"
 #include "test_main.h"
+
+namespace {
+
+// nlohmann's == takes 443 and 443.0 for equal, and 0.0 and -0.0 too. Its dump writes them
+// differently and follows the key order, so comparing dumps is the stricter check. The dump is
+// nlohmann's and not JsonText's, so that a fault in our writer cannot hide itself. It throws on
+// invalid UTF-8 and is therefore only for values that came from a reader.
+QByteArray exactText(const Json& value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+} // namespace
 
 class TestJsonText : public QObject
 {
@@ -21,6 +35,8 @@
     void keepsIntegersApartFromReals();
     void parse_data();
     void parse();
+    void readsExactValues_data();
+    void readsExactValues();
     void survivesInvalidUtf8InStrings();
     void repeatedKeys_data();
     void repeatedKeys();
@@ -78,6 +94,13 @@
     QTest::newRow("truncated") << QByteArray(R"({"a":)") << false << false << false << bound;
     QTest::newRow("two documents") << QByteArray("{} {}") << false << false << false << bound;
     QTest::newRow("trailing comma") << QByteArray("[1,]") << false << false << false << bound;
+    QTest::newRow("leading zero") << QByteArray("01") << false << false << false << bound;
+    QTest::newRow("fraction without digits") << QByteArray("1.") << false << false << false << bound;
+    // Well formed, but no double can hold it; infinity would have no JSON form to be written in.
+    QTest::newRow("real out of range") << QByteArray("1e999") << false << false << false << bound;
+    QTest::newRow("not a number") << QByteArray("NaN") << false << false << false << bound;
+    QTest::newRow("raw line break in a string") << QByteArray("\"a\nb\"") << false << false << false << bound;
+    QTest::newRow("lone surrogate") << QByteArray(R"("\ud83c")") << false << false << false << bound;
     QTest::newRow("invalid utf-8") << QByteArray("\"\xff\"") << false << false << false << bound;
     QTest::newRow("arrays at the limit") << nestedArrays(JsonText::maxDepth) << true << false << false << bound;
     QTest::newRow("objects at the limit") << nestedObjects(JsonText::maxDepth) << true << false << false << bound;
@@ -128,14 +151,69 @@
     QCOMPARE(document.tooDeep, tooDeep);
     QCOMPARE(document.tooLarge, tooLarge);
     // The short form must accept and refuse the same input, though it does not say why.
-    QCOMPARE(JsonText::parse(QByteArrayView(input), valueLimit).has_value(), valid);
+    const auto parsed = JsonText::parse(QByteArrayView(input), valueLimit);
+    QCOMPARE(parsed.has_value(), valid);
+    if (!tooDeep && !tooLarge) {
+        // nlohmann's own reader knows nothing of our bounds, but where none is passed it must agree
+        // on what is JSON.
+        QCOMPARE(Json::accept(input.toStdString()), valid);
+    }
     if (valid) {
+        // A value that merely survives its own round trip could still be the wrong one, so the
+        // expected text comes from nlohmann's own reader.
+        const QByteArray expected = exactText(Json::parse(input.toStdString()));
+        QCOMPARE(exactText(*document.value), expected);
+        QCOMPARE(exactText(*parsed), expected);
         // Whatever is read survives both dumps and reads back the same.
         const auto compact = JsonText::parse(JsonText::compact(*document.value));
         const auto pretty = JsonText::parse(JsonText::pretty(*document.value));
         QVERIFY(compact && pretty);
         QVERIFY(*compact == *document.value && *pretty == *document.value);
+        QCOMPARE(exactText(*compact), expected);
+        QCOMPARE(exactText(*pretty), expected);
     }
+}
+
+void TestJsonText::readsExactValues_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+    QTest::newRow("false") << QByteArray("false") << QByteArray("false");
+    // The ends of the 64-bit ranges: a detour through a double would change the last digits.
+    QTest::newRow("largest signed") << QByteArray("9223372036854775807") << QByteArray("9223372036854775807");
+    QTest::newRow("smallest signed") << QByteArray("-9223372036854775808") << QByteArray("-9223372036854775808");
+    QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << QByteArray("18446744073709551615");
+    // No integer type holds this one, so it becomes a real.
+    QTest::newRow("integer past 64 bits") << QByteArray("100000000000000000000") << QByteArray("1e+20");
+    QTest::newRow("exponent") << QByteArray("1e3") << QByteArray("1000.0");
+    QTest::newRow("negative zero") << QByteArray("-0.0") << QByteArray("-0.0");
+    QTest::newRow("mixed list") << QByteArray(R"([1,1.0,"1",true,null])") << QByteArray(R"([1,1.0,"1",true,null])");
+    // The slash needs no escape and loses it; the others keep theirs.
+    QTest::newRow("short escapes") << QByteArray(R"("\"\\\/\b\f\n\r\t")") << QByteArray(R"("\"\\/\b\f\n\r\t")");
+    // The NUL must not end the string early.
+    QTest::newRow("control characters") << QByteArray(R"("a\u0000b\u001f")") << QByteArray(R"("a\u0000b\u001f")");
+    QTest::newRow("escaped letter") << QByteArray(R"("\u00fc")") << QStringLiteral(R"("ü")").toUtf8();
+    QTest::newRow("surrogate pair") << QByteArray(R"("\ud83c\udf0d")") << QStringLiteral(R"("🌍")").toUtf8();
+    QTest::newRow("empty members") << QByteArray(R"({"b":{},"a":[],"":""})") << QByteArray(R"({"b":{},"a":[],"":""})");
+    QTest::newRow("key order on two levels")
+        << QByteArray(R"({ "b" : 1 , "a" : { "d" : 2 , "c" : 3 } })") << QByteArray(R"({"b":1,"a":{"d":2,"c":3}})");
+    // Both keys are "a" once decoded, so the second replaces the first.
+    QTest::newRow("one key in two spellings") << QByteArray(R"({"\u0061":1,"a":2})") << QByteArray(R"({"a":2})");
+}
+
+void TestJsonText::readsExactValues()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, written);
+    const auto value = JsonText::parse(QByteArrayView(input));
+    QVERIFY(value);
+    QCOMPARE(JsonText::compact(*value), written);
+    // The way through QString must give the same text as the way through bytes.
+    QCOMPARE(JsonText::compactString(*value), QString::fromUtf8(written));
+    const auto back = JsonText::parseText(JsonText::prettyString(*value));
+    QVERIFY(back);
+    QCOMPARE(JsonText::compact(*back), written);
 }
 
 void TestJsonText::survivesInvalidUtf8InStrings()
@@ -172,7 +250,9 @@
     QVERIFY(value);
     // The two repeats must replace and not add, so the count stays at the number of distinct keys.
     QCOMPARE(value->size(), std::size_t(members));
-    QVERIFY(*value == Json::parse(text.toStdString()));
+    const Json reference = Json::parse(text.toStdString());
+    QVERIFY(*value == reference);
+    QCOMPARE(exactText(*value), exactText(reference));
     QCOMPARE(value->begin().key(), std::string("0"));
     QVERIFY((*value)["0"] == Json("last"));
 }
